The invoice register benchmark times the grid when opened and when filtered by buyer text, dates and kind. Searching by part of the document number and narrowing to exactly one buyer go unmeasured, so a slowdown there passes unnoticed. Hold both to the 300 ms limit too.

The benchmark decides its result from `open`, `textMs`, `datesMs` and `kindMs`, and prints a row count and a time for each. The register's filters also include `nrStr`, which matches text contained in the printed number, and `nrKontr`, which selects exactly one buyer. Neither contributes to `pass`. If a number search took 450 ms while the four present timings stayed at 50 ms, the program would print PASS and return 0. With both new timings in the condition, the same figures print FAIL and return 1.

I use `timeGrid` for the two new cases, as the kind filter does, so their figures are comparable with the others. Each case gets its own `RegisterFilters`. Adding the number or the buyer to the existing `kind` object would measure a combination with unpaid corrections, and a slow result would not show which filter caused it. The two cases are also worth keeping apart from each other, because one is a text match inside a string and the other a comparison with a single number.

The chosen values should select some rows but not most of them. The text "123" occurs in 140 of the numbers from 1 to 20000: 20 end in it, 20 have one digit after it, and 100 have two digits after it. Buyer 10012 should get the documents 12, 312 and so on up to 19812, which makes 67. I print both counts next to their times, so a filter that is ignored would show up as a count of 20000. I do not make the counts part of the verdict, because the present verdict rests on time alone.

The limit stays strict for the new cases, so exactly 300 ms is a failure there as well. The summary line grows by four figures before the limit text, which matters to anything that reads that line by position. The opening comment lists the measured filters and the comment above `pass` speaks of four timings, so both have to follow. The series and export filters stay outside this benchmark.

@@ -1,6 +1,7 @@
 // The invoice register's grid over 20,000 invoices and corrections: opened (every row and every
-// column read, as the grid's model does) and filtered by buyer text, by date range and by kind,
-// each under 300 ms. Prints the figures; exits 1 when a limit is missed.
+// column read, as the grid's model does) and filtered by buyer text, by date range, by kind, by
+// part of the document number and by one exact buyer, each under 300 ms. Prints the figures;
+// exits 1 when a limit is missed.
 #include "invoices/register.h"
 #include "demo_root.h"
 #include "store/aliases.h"
@@ -75,11 +76,21 @@
     kind.kind = invoices::KindFilter::Corrections;
     kind.paid = invoices::PaidFilter::Unpaid;
     const double kindMs = timeGrid(kind, &byKind);
+    int byNumber = 0, byBuyer = 0;
+    // The printed numbers run from 1/2026 to 20000/2026; 140 of them contain "123".
+    invoices::RegisterFilters number;
+    number.nrStr = u"123"_s;
+    const double numberMs = timeGrid(number, &byNumber);
+    // Buyer 10012 has the documents with i % 300 == 12, 67 in all.
+    invoices::RegisterFilters buyer;
+    buyer.nrKontr = 10012;
+    const double buyerMs = timeGrid(buyer, &byBuyer);
     std::printf("register grid of %d documents: opened in %.1f ms; buyer text %d rows in %.1f ms; "
-                "March %d rows in %.1f ms; unpaid corrections %d rows in %.1f ms (limit 300 each)\n",
-                all, open, byText, textMs, byDates, datesMs, byKind, kindMs);
-    // Every one of the four grid timings must be strictly under 300 ms for PASS.
-    const bool pass = open < 300 && textMs < 300 && datesMs < 300 && kindMs < 300;
+                "March %d rows in %.1f ms; unpaid corrections %d rows in %.1f ms; "
+                "number text %d rows in %.1f ms; one buyer %d rows in %.1f ms (limit 300 each)\n",
+                all, open, byText, textMs, byDates, datesMs, byKind, kindMs, byNumber, numberMs, byBuyer, buyerMs);
+    // Every one of the six grid timings must be strictly under 300 ms for PASS.
+    const bool pass = open < 300 && textMs < 300 && datesMs < 300 && kindMs < 300 && numberMs < 300 && buyerMs < 300;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     store::Db::shutdown();
     return pass ? 0 : 1;
